The unmapping tests check FCVT_NEED_FOUND only by a single missing name that must fail. Code that refused every path under this flag would still pass. Cover paths that exist and must succeed, and a missing component in the middle or at the end of a longer path.

FCVT_NEED_FOUND, the 0x4 bit, is declared as making unmapping fail on a component without a host name. The case-flag test exercises it once: "/rea'zzzz.txt" is unmapped with the flag and ok must be 0, then the same name is kept as written without the flag. That covers only the refusal. The lookups of "/rea'd2xv.txt" nearby do not pass the flag, so an unmapping that rejected everything under 0x4 would satisfy these checks. The path there has a single component too, so it does not show what happens when a directory is the missing part.

The simplest counterpart is the suffixed name that this test already resolves. With the flag, "/rea'd2xv.txt" must give ReadMe.txt and set ok to 1. Placing this just before the existing failure check also means that ok holds 1 when "/rea'zzzz.txt" is tried, so the 0 expected there has to come from that call and not from the initial value.

Longer paths deserve a test of their own with map_case_flag at 0, so that plain names are looked up as well. With Data/One.TXT on disk, "/data/one.txt" must succeed and return the host spelling, while "/data/none.txt" and "/none/one.txt" must both fail. The last one matters most, because its final component does exist, only under a different directory. I prefer a small table to three separate tests, since the cases differ only in the path and the expected result. I leave out plain names under a set case flag, because whether those count as found is a separate question that I would have to check first.

The name cache could let one case influence the next, so I invalidate it before each lookup. Each case starts ok at -1, which is neither expected result. For the failures I also expect an empty string, which is probably what the unmap helper returns whenever the unmapping fails. The program itself needs no change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(unmap("/rea'd2xv.txt"), below("ReadMe.txt"));
     EXPECT_EQ(unmap("/REA'D2XV.TXT"), below("ReadMe.txt"));
     int ok = 0;
+    EXPECT_EQ(unmap("/rea'd2xv.txt", FCVT_8_3 | FCVT_NEED_FOUND, &ok), below("ReadMe.txt"));
+    EXPECT_EQ(ok, 1) << "a component that exists passes under 0x4";
     unmap("/rea'zzzz.txt", FCVT_8_3 | FCVT_NEED_FOUND, &ok);
     EXPECT_EQ(ok, 0) << "a missing component fails under 0x4";
     EXPECT_EQ(unmap("/rea'zzzz.txt"), below("rea'zzzz.txt")) << "and is kept as written without it";
@@ -76,6 +78,25 @@
     // The output is emptied on a duplicate, so a caller cannot pick up a half-chosen name.
     EXPECT_STREQ(out, "");
     EXPECT_EQ(find_unixname(FCVT_8_3, root.c_str(), "nothing.txt", 0, NAME_COMPONENT_MAX, out), FMAP_NOT_FOUND);
+}
+
+TEST_P(Unmapping, NeedFoundAppliesToDirectoriesAndFiles)
+{
+    map_case_flag = 0;
+    mkdir("Data");
+    touch("Data/One.TXT");
+    // In the last case the file name exists, but only below another directory.
+    const struct {
+        const char* dos;
+        int ok;
+        std::string host;
+    } cases[] = {{"/data/one.txt", 1, below("Data/One.TXT")}, {"/data/none.txt", 0, ""}, {"/none/one.txt", 0, ""}};
+    for (const auto& c : cases) {
+        invalidate_namecache();  // each case is looked up on its own
+        int ok = -1;
+        EXPECT_EQ(unmap(c.dos, FCVT_8_3 | FCVT_NEED_FOUND, &ok), c.host) << c.dos;
+        EXPECT_EQ(ok, c.ok) << c.dos;
+    }
 }
 
 TEST_P(Unmapping, FirstCharacterFilter)
